The slice time tests stay close to a few years around 2026, so the calendar behind them is barely checked. Expected times come from `CivilSeconds`, whose own results are never compared with plain numbers. Century years, the two ends of the two-digit year range and the month-first form's split between 19YY and 20YY have no cases either.

Please extend the tests to cover these, along with leap days in the dotted, ISO and month-first forms, and month and year ends through formatting and parsing. A calendar mistake would silently shift slices by a day. The server code stays as it is.

The accepted cases take their expected values from `CivilSeconds`. For example, `dec1_10h` is `CivilSeconds(2026, 12, 1, 10, 0, 0)`, and the text `01.12.2026 10:00` is compared with it. `ParseSliceTime` probably ends in the same function once it has split the text. If so, a wrong day count appears on both sides of the comparison and the check still passes. These cases test how the text is read, but they say little about whether the resulting number is right.

The formatting checks help only partly. `FormatCivil(0)` and `FormatCivil(-1)` fix the epoch, and the check for 1 December 2026 compares a `CivilSeconds` result with a literal string. However, the two functions are natural inverses, so a shared mistake in the leap rule could cancel out there too. I want some expectations that are numbers worked out independently of this code.

The choice of years matters as well. The two-digit dotted cases run from 1930 to 2029, and the leap day cases are 2028, which is accepted, and 2026, which is refused. The only century year between 1930 and 2029 is 2000, which is a leap year under the full Gregorian rule and also under the naive rule of every fourth year. An implementation with the naive rule would therefore agree with the real calendar on all of these dates. It would differ only from 2100 onwards, or before March 1900.

I start with a separate test for `CivilSeconds`, placed ahead of the tests that rely on it. Its table gives a date and the number of days since 1970-01-01, and the check multiplies that by 86400. Day counts are easier to review than raw seconds: 28 February and 1 March 1900 are -25509 and -25508, so it is obvious that no day lies between them. For 2000 the counts are 11016 for 29 February and 11017 for 1 March. Two more checks cover the time of day: the last second of 1969 is -1, and 2038-01-19 03:14:08 is 2147483648, which no longer fits in 32 bits.

I considered comparing against `timegm` or the `chrono` calendar types instead of writing numbers down. The first is not standard C++, and the second needs a language version that I would have to check for this build. It would also make a failure harder to read, because the expected number would not stand in the source. A short table of literals has neither problem, and `CivilSeconds` takes plain integers, so nothing else is needed.

For two-digit years, the header states that 00 to 29 means 20YY and 30 to 99 means 19YY. The dotted form already has both sides of the split, with 29 giving 2029 and 30 giving 1930, but not the outer ends. I add `01.12.00 10:00` for 2000 and `01.12.99 10:00` for 1999. The month-first form has the same rule in the header, yet its nearby cases use only 26 as a short year, so I give it 29 and 30 too. If that form had its own year handling, a different split there would pass today.

The leap day cases go into the existing table, because they are simply more texts with an expected result. On the accepting side I use 29 February 2000 with four and with two year digits, and 29 February 2028 in the ISO and month-first forms. On the refusing side I use 29 February in 1900 and 2100, and 29 February 2026 in the ISO and month-first forms. Today `29.02.2026 10:00` shows the refusal for the dotted form only.

One refusal is about field order. `01.13.2026 10:00` is refused because there is no month 13, and `13/01/26 10:00` should be refused for the same reason, since slashes mean month first. A parser that tried to be helpful could swap the fields and read 13 January, which would make other slashed dates ambiguous. The header leaves no room for that, so a case is worthwhile.

Finally, I extend the formatting test with the last second of a month and the second after it. Take the last second of 28 February 2100. It must format as `28.02.2100 23:59:59`, and one second later the text must be `01.03.2100 00:00:00`. Under a naive leap rule the second text would be `29.02.2100 00:00:00`. At present the final check, which parses the formatted 1796119507 back, exercises a single moment in December 2026. The new rows cover the end of 1999 and the ends of February in 2000, 2026, 2028 and 2100, and each text is also parsed back.

All the expectations follow from the documented syntax and the Gregorian calendar, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. I leave out texts such as a day of 00, because neither the header nor the neighbouring cases mention them. Each loop prints the date or text it was checking, so a failing row can be identified at once.

@@ -4,6 +4,35 @@
 
 namespace velt::tmsim {
 namespace {
+
+// CivilSeconds against plain numbers: the tests below write expected times with it, so a wrong
+// calendar could stand on both sides of their comparisons and pass.
+TEST(SliceTime, CivilSecondsCountsTheCalendar) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int64_t days;  // since 1970-01-01
+  };
+  const Case cases[] = {
+      {1900, 2, 28, -25509},  // not a leap year
+      {1900, 3, 1, -25508},
+      {1970, 1, 1, 0},
+      {2000, 2, 29, 11016},  // a leap year
+      {2000, 3, 1, 11017},
+      {2026, 12, 1, 20788},
+      {2028, 2, 29, 21243},
+      {2028, 3, 1, 21244},
+      {2100, 2, 28, 47540},  // not a leap year
+      {2100, 3, 1, 47541},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CivilSeconds(c.year, c.month, c.day, 0, 0, 0), c.days * 86400)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
+  EXPECT_EQ(CivilSeconds(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(CivilSeconds(2038, 1, 19, 3, 14, 8), int64_t{2147483648});  // past 32 bits
+}
 
 TEST(SliceTime, AcceptedAndRefusedTexts) {
   const int64_t dec1_10h = CivilSeconds(2026, 12, 1, 10, 0, 0);
@@ -19,6 +48,8 @@
       {"01.12.26 10:00", dec1_10h},  // as a Russian-locale spreadsheet shows a date-time cell
       {"01.12.29 10:00", CivilSeconds(2029, 12, 1, 10, 0, 0)},
       {"01.12.30 10:00", CivilSeconds(1930, 12, 1, 10, 0, 0)},
+      {"01.12.00 10:00", CivilSeconds(2000, 12, 1, 10, 0, 0)},
+      {"01.12.99 10:00", CivilSeconds(1999, 12, 1, 10, 0, 0)},
       {"2026-12-01 10:00", dec1_10h},
       {"2026-12-01T10:00:00", dec1_10h},
       {"12/01/26 10:00", dec1_10h},  // month first
@@ -28,11 +59,22 @@
       {"12/01/26 12:30 pm", CivilSeconds(2026, 12, 1, 12, 30, 0)},
       {"01.12.2026", CivilSeconds(2026, 12, 1, 0, 0, 0)},
       {"29.02.2028 23:59:59", CivilSeconds(2028, 2, 29, 23, 59, 59)},
+      {"12/01/29 10:00", CivilSeconds(2029, 12, 1, 10, 0, 0)},  // years split as in DD.MM.YY
+      {"12/01/30 10:00", CivilSeconds(1930, 12, 1, 10, 0, 0)},
+      {"29.02.2000 10:00", CivilSeconds(2000, 2, 29, 10, 0, 0)},
+      {"29.02.00 10:00", CivilSeconds(2000, 2, 29, 10, 0, 0)},
+      {"2028-02-29 10:00", CivilSeconds(2028, 2, 29, 10, 0, 0)},
+      {"02/29/28 10:00", CivilSeconds(2028, 2, 29, 10, 0, 0)},
       {"", std::nullopt},
       {"N/A", std::nullopt},
       {"29.02.2026 10:00", std::nullopt},
       {"31.04.2026 10:00", std::nullopt},
       {"01.13.2026 10:00", std::nullopt},
+      {"13/01/26 10:00", std::nullopt},  // never read as day first
+      {"29.02.1900 10:00", std::nullopt},
+      {"29.02.2100 10:00", std::nullopt},
+      {"2026-02-29 10:00", std::nullopt},
+      {"02/29/26 10:00", std::nullopt},
       {"01.12.2026 24:00", std::nullopt},
       {"01.12.2026 10:60", std::nullopt},
       {"01.12.2026 10:0", std::nullopt},
@@ -97,6 +139,26 @@
   EXPECT_EQ(FormatCivil(0), "01.01.1970 00:00:00");
   EXPECT_EQ(FormatCivil(-1), "31.12.1969 23:59:59");
   EXPECT_EQ(ParseSliceTime(FormatCivil(1796119507)), 1796119507);
+
+  // The last second of a month and the second after it.
+  struct Case {
+    int64_t last;
+    const char* text;
+    const char* next;
+  };
+  const Case cases[] = {
+      {CivilSeconds(1999, 12, 31, 23, 59, 59), "31.12.1999 23:59:59", "01.01.2000 00:00:00"},
+      {CivilSeconds(2000, 2, 29, 23, 59, 59), "29.02.2000 23:59:59", "01.03.2000 00:00:00"},
+      {CivilSeconds(2026, 2, 28, 23, 59, 59), "28.02.2026 23:59:59", "01.03.2026 00:00:00"},
+      {CivilSeconds(2028, 2, 29, 23, 59, 59), "29.02.2028 23:59:59", "01.03.2028 00:00:00"},
+      {CivilSeconds(2100, 2, 28, 23, 59, 59), "28.02.2100 23:59:59", "01.03.2100 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCivil(c.last), c.text);
+    EXPECT_EQ(FormatCivil(c.last + 1), c.next);
+    EXPECT_EQ(ParseSliceTime(c.text), c.last) << '"' << c.text << '"';
+    EXPECT_EQ(ParseSliceTime(c.next), c.last + 1) << '"' << c.next << '"';
+  }
 }
 
 }  // namespace
